The six H.261 coefficient entry points each spell out their own copy of the argument tests. The null tests and the 0..7 bit offset test appear six times, and the qp and countNonZero limits twice each. The order of these tests decides which status a caller gets when several arguments are bad, yet the reason for it is explained at one copy only. Please state each rule once in this file, with its explanation, so that the entry points cannot drift apart. Signatures, statuses and their precedence must stay exactly as they are.

Every entry point here opens with the same two tests. The first returns moxStsNullPointer if any pointer argument is null or if *ppBitStream is null, and the second returns moxStsBadBitOffset if *pBitOffset is outside 0 to 7. The reconstructors then test qp against 1 to 31 and return moxStsBadQp, while the encoders test countNonZero against 1 to 64 and return moxStsOutOfRange. Only after that does the work go to decode_intra, decode_inter, encode_intra or encode_inter in the active namespace.

The results are right today, so the weakness is in how the rules are written down. The order of the tests is something a caller can observe, but it exists as six separate sequences, and the comment that explains it stands in moxiDecodeCoeffsIntra_H261_1u16s alone. Someone who adjusts one of the sequences gets no hint that five others have to match. The intra and inter forms of an operation should differ only in the kernel they call, and repeated tests make that hard to confirm by reading.

I want one function for the tests that all six share, check_cursor, and two small ones on top of it for the range arguments: check_reconstruct for qp and check_encode for countNonZero. The two plain decoders have no range argument to test, because scan accepts any value, so they call check_cursor directly. Each entry point is then a single check followed by its kernel call. The helpers go into an unnamed namespace, since they concern this file only and should export nothing.

I considered going further and passing the kernel into a common wrapper that both checks and calls it. The kernels take different arguments, though: a scan table and a level policy when reading, a count and a scan table when writing. A wrapper would need lambdas or a flag for intra and inter, and the kernel call would be harder to find. Sharing only the tests removes the duplication that matters and leaves each call readable in place.

The stream pointer needs some care with types. The decoders hold a const Mox8u** and the encoders a Mox8u**. A parameter of type const Mox8u* const* accepts both, because C++ allows that qualification conversion when const is added at every level, so no cast and no second overload is needed. The remaining pointers differ in type and number: pCoef and pIndexCoeff when reading, only pCoeffs when writing. A parameter pack passes them on to any_null, which is variadic itself.

The dereferences must stay guarded. *ppBitStream may be read only once ppBitStream is known not to be null, and *pBitOffset only after the null tests have passed. Keeping the || and the order of the two tests inside check_cursor preserves both conditions. In the encoders pCoeffs is now tested after the cursor pointers instead of before them, but a null in any of these positions gives the same moxStsNullPointer, so no caller can tell the difference. The call sites use the returned status as a condition, which works because moxStsOk is 0 and every error is negative.

Two examples show that precedence holds. With valid pointers, a bit offset of 8 and qp 0, moxiReconstructCoeffsIntra_H261_1u16s returns moxStsBadBitOffset at its second test today; under the new code check_cursor yields that same status and check_reconstruct returns it before looking at qp. With offset 3 and countNonZero 65, moxiEncodeCoeffsInter_H261_16s1u returns moxStsOutOfRange both before and after, because the cursor passes and 65 lies above the limit of 64.

Tests should pin these combinations for all six functions: a null pointer together with offset 8, offset 8 together with a bad qp or count, and the accepted limits 0 and 7, 1 and 31, and 1 and 64. They should also confirm that a rejected call leaves the stream pointer, the offset and the output untouched. The comments on KeepLevels, on dequantisation and on the zigzag positions describe the kernel calls, so they stay with the entry points.

@@ -12,12 +12,35 @@
 
 using namespace mox;
 
+namespace {
+
+// Each check returns the status of its first failing test, or moxStsOk, which is 0. The null checks come
+// first, so a null pointer is reported even when the offset is also bad; a range argument comes last.
+template <class... Others>
+MoxStatus check_cursor(const Mox8u* const* ppBitStream, const Mox32s* pBitOffset, const Others*... others) {
+  if (any_null(ppBitStream, pBitOffset, others...) || any_null(*ppBitStream)) return moxStsNullPointer;
+  // Only bit offsets 0 to 7 within the current byte are accepted.
+  return outside(*pBitOffset, 0, 7) ? moxStsBadBitOffset : moxStsOk;
+}
+
+MoxStatus check_reconstruct(const Mox8u* const* ppBitStream, const Mox32s* pBitOffset, const Mox16s* pCoef,
+                            const Mox32s* pIndexCoeff, Mox32s qp) {
+  if (const MoxStatus error = check_cursor(ppBitStream, pBitOffset, pCoef, pIndexCoeff)) return error;
+  return outside(qp, 1, 31) ? moxStsBadQp : moxStsOk;
+}
+
+MoxStatus check_encode(const Mox16s* pCoeffs, const Mox8u* const* ppBitStream, const Mox32s* pBitOffset,
+                       Mox32s countNonZero) {
+  if (const MoxStatus error = check_cursor(ppBitStream, pBitOffset, pCoeffs)) return error;
+  // A block with no non-zero coefficient is rejected; an 8x8 block holds at most 64.
+  return outside(countNonZero, 1, 64) ? moxStsOutOfRange : moxStsOk;
+}
+
+}  // namespace
+
 MoxStatus moxiDecodeCoeffsIntra_H261_1u16s(const Mox8u** ppBitStream, Mox32s* pBitOffset, Mox16s* pCoef,
                                            Mox32s* pIndexCoeff, Mox32s scan) {
-  // The null checks come first, so a null pointer is reported even when the offset is also bad.
-  if (any_null(ppBitStream, pBitOffset, pCoef, pIndexCoeff) || any_null(*ppBitStream)) return moxStsNullPointer;
-  // Only bit offsets 0 to 7 within the current byte are accepted.
-  if (outside(*pBitOffset, 0, 7)) return moxStsBadBitOffset;
+  if (const MoxStatus error = check_cursor(ppBitStream, pBitOffset, pCoef, pIndexCoeff)) return error;
   // KeepLevels stores each decoded level as read, with no dequantisation.
   return active::decode_intra(ppBitStream, pBitOffset, pCoef, pIndexCoeff, coefficient_scan(scan),
                               active::KeepLevels());
@@ -25,44 +48,34 @@
 
 MoxStatus moxiDecodeCoeffsInter_H261_1u16s(const Mox8u** ppBitStream, Mox32s* pBitOffset, Mox16s* pCoef,
                                            Mox32s* pIndexCoeff, Mox32s scan) {
-  if (any_null(ppBitStream, pBitOffset, pCoef, pIndexCoeff) || any_null(*ppBitStream)) return moxStsNullPointer;
-  if (outside(*pBitOffset, 0, 7)) return moxStsBadBitOffset;
+  if (const MoxStatus error = check_cursor(ppBitStream, pBitOffset, pCoef, pIndexCoeff)) return error;
   return active::decode_inter(ppBitStream, pBitOffset, pCoef, pIndexCoeff, coefficient_scan(scan),
                               active::KeepLevels());
 }
 
 MoxStatus moxiReconstructCoeffsIntra_H261_1u16s(const Mox8u** ppBitStream, Mox32s* pBitOffset, Mox16s* pCoef,
                                                 Mox32s* pIndexCoeff, Mox32s qp) {
-  if (any_null(ppBitStream, pBitOffset, pCoef, pIndexCoeff) || any_null(*ppBitStream)) return moxStsNullPointer;
-  if (outside(*pBitOffset, 0, 7)) return moxStsBadBitOffset;
+  if (const MoxStatus error = check_reconstruct(ppBitStream, pBitOffset, pCoef, pIndexCoeff, qp)) return error;
   // A level l becomes 2·qp·l plus an odd term, clipped to -2048..2047; for example, qp 4 and level
   // 1 give 8 + 3 = 11.
-  if (outside(qp, 1, 31)) return moxStsBadQp;
   // There is no scan argument, so coefficients always go to their zigzag positions.
   return active::decode_intra(ppBitStream, pBitOffset, pCoef, pIndexCoeff, ownvc_Zigzag, active::DequantizeLevels{qp});
 }
 
 MoxStatus moxiReconstructCoeffsInter_H261_1u16s(const Mox8u** ppBitStream, Mox32s* pBitOffset, Mox16s* pCoef,
                                                 Mox32s* pIndexCoeff, Mox32s qp) {
-  if (any_null(ppBitStream, pBitOffset, pCoef, pIndexCoeff) || any_null(*ppBitStream)) return moxStsNullPointer;
-  if (outside(*pBitOffset, 0, 7)) return moxStsBadBitOffset;
-  if (outside(qp, 1, 31)) return moxStsBadQp;
+  if (const MoxStatus error = check_reconstruct(ppBitStream, pBitOffset, pCoef, pIndexCoeff, qp)) return error;
   return active::decode_inter(ppBitStream, pBitOffset, pCoef, pIndexCoeff, ownvc_Zigzag, active::DequantizeLevels{qp});
 }
 
 MoxStatus moxiEncodeCoeffsIntra_H261_16s1u(const Mox16s* pCoeffs, Mox8u** ppBitStream, Mox32s* pBitOffset,
                                            Mox32s countNonZero, Mox32s scan) {
-  if (any_null(pCoeffs, ppBitStream, pBitOffset) || any_null(*ppBitStream)) return moxStsNullPointer;
-  if (outside(*pBitOffset, 0, 7)) return moxStsBadBitOffset;
-  // A block with no non-zero coefficient is rejected; an 8x8 block holds at most 64.
-  if (outside(countNonZero, 1, 64)) return moxStsOutOfRange;
+  if (const MoxStatus error = check_encode(pCoeffs, ppBitStream, pBitOffset, countNonZero)) return error;
   return active::encode_intra(pCoeffs, ppBitStream, pBitOffset, countNonZero, coefficient_scan(scan));
 }
 
 MoxStatus moxiEncodeCoeffsInter_H261_16s1u(const Mox16s* pCoeffs, Mox8u** ppBitStream, Mox32s* pBitOffset,
                                            Mox32s countNonZero, Mox32s scan) {
-  if (any_null(pCoeffs, ppBitStream, pBitOffset) || any_null(*ppBitStream)) return moxStsNullPointer;
-  if (outside(*pBitOffset, 0, 7)) return moxStsBadBitOffset;
-  if (outside(countNonZero, 1, 64)) return moxStsOutOfRange;
+  if (const MoxStatus error = check_encode(pCoeffs, ppBitStream, pBitOffset, countNonZero)) return error;
   return active::encode_inter(pCoeffs, ppBitStream, pBitOffset, countNonZero, coefficient_scan(scan));
 }
